In the help window, a label whose text needs more height than the design gives it is made taller, but nothing else responds. Once it outgrows the space beneath it, it runs over the next label, or over the Close button, and both become hard to read or use. Controls further down should make way for the taller text, and the window should become taller when the Close button has to move, so that the margin under the button is kept. Where the text fits the space the design leaves, every control and the window size must stay exactly as they are now.

The fault lies in what happens after makeLabel grows a label. It compares the design height with heightForWidth and, if the text needs more, resizes the label downwards. That keeps the text from being cut off, but the function knows only its own label. Every other control keeps the place its twip figures give it, so a label that grows past the space beneath it simply extends over whatever comes next.

The window itself has the same blind spot. Its client area is fixed at 8145 by 5145 twips before any control exists, so at that point the constructor cannot know how much height the text will take. Through px, 5145 twips is 343 pixels, and it stays 343 however many lines the labels need. Even if the controls did make way, the lowest one could be pushed against the bottom edge or past it.

How often this happens depends on the font. timesFont falls back to another serif where Times New Roman is not installed, and the sizes are in points while the geometry is in pixels, so a display with a different font resolution probably gives larger text in the same boxes. The help texts are long enough to wrap, so modestly wider letters can add a line. The existing comment in makeLabel already admits that the design's height is a little short for the title.

Overlap with the Close button is worse than untidy. cmdclose is created before the labels, so Label5 sits above it in the stacking order. Where they overlap, the text is painted across the button, and a click in that strip goes to the label rather than the button. The cure therefore has to separate the controls, and not merely change which one is drawn on top.

I want a small helper, clearColumn, that receives the controls in top-to-bottom order and carries the end of the previous one along. A control that starts above that end is moved to just below it, with a gap of 120 twips, which px turns into 8 pixels. Because the comparison uses the previous control's position after any move, one tall label can push several controls down in turn, and the spare space in the design absorbs the push as soon as there is enough of it.

Take a label that starts at pixel 100 and grows to a height of 60, with the next control designed to start at 150. Today the label ends at 160 and covers 10 pixels of its neighbour. With the helper, the neighbour moves down by 18 and starts at 168. If the neighbour were designed to start at 160 or later, it would not be touched, because the test is strictly less than. So with text that fits, no position changes, and that matters because the design's look should survive wherever its fonts are available.

The helper returns how far the last control moved, and the last control is the Close button. That distance is exactly what the window needs: the button's own height does not change, so adding the same amount to the client height preserves the margin beneath it. If Label5 ends 10 pixels past the button's top, the button goes down by 18 and the height becomes 5145 plus 18 times 15, or 5415 twips. px makes that 361 pixels, which is 343 plus 18. When the labels push each other but the slack above the button takes up the movement, the return value is 0 and the window keeps its 343 pixels.

This means the size has to be set after the labels are built instead of before the first control. I prefer one later call to setClientSizeTwips over an early call followed by a correction, since the header describes it as fixing the client area and one call leaves a single place where the size is decided. The child controls are positioned absolutely, so they do not need the window's size while they are created. centreOnScreen must then come after the sizing, otherwise a taller window would be centred at the wrong height; it is worth a comment there so that nobody reorders the two.

I considered other routes. A QVBoxLayout would solve the overlap, but it would also take over all the spacing and move things that are correct today. Adding the full growth of each label to everything below it would shift the window even when only the title grows by a few pixels, although the design has room for that. keepCaptionsClear in Controls is meant for captions widened sideways, and it takes space back from the label, which here would cut off the text again.

A test should pin down both sides. With the normal fonts, the client size should still match 8145 by 5145 twips wherever the text fits. With any font, no two of the five labels and cmdclose should have intersecting geometries, each label should be at least as tall as its heightForWidth, and the distance from the bottom of cmdclose to the bottom of the window should equal the design's margin. The remaining limit is a screen too short for the grown window, but help texts of this length are unlikely to reach it, so I leave that alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: five word-wrapped Times labels and a Close button, placed from twip
- * figures and centred on screen. Close, like any other way of closing the window, ends in
+ * figures and centred on screen. Where a label's text needs more room than the design leaves, the
+ * controls it would cover move down, and the window grows by as much as the Close button moves.
+ * Close, like any other way of closing the window, ends in
  * closeEvent. That accepts the close and hands the window to FormInstance to discard once control
  * is back in the event loop, so the next FrmHelp::form() builds a new one.
  */
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 using namespace FormLayout;
@@ -20,7 +23,8 @@
 
 // Makes a named label that is top-aligned and either centred or left-aligned. It wraps words and
 // sets its font before the height check, because heightForWidth depends on both. It only ever
-// grows the design height to fit the text and never shrinks it.
+// grows the design height to fit the text and never shrinks it. A label that has grown may reach
+// over the control below it, which clearColumn puts right once all of them are made.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   double points, bool centred) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +40,29 @@
     return label;
 }
 
+// The scale that FormLayout::px divides by.
+constexpr int TwipsPerPixel = 15;
+// The space left above a control that had to move down, in twips.
+constexpr int LoweredGap = 120;
+
+// Moves down each control that the one before it would cover. The controls are given from top to
+// bottom. One that is already clear keeps its design position, so the spare space in the design
+// is used up before anything further down has to move. Returns how many pixels the last control
+// moved, which is 0 if it stayed where it was.
+int clearColumn(std::initializer_list<QWidget*> column) {
+    int lowered = 0;
+    int aboveEnd = 0;
+    for (QWidget* control : column) {
+        lowered = 0;
+        if (control->y() < aboveEnd) {
+            lowered = aboveEnd + px(LoweredGap) - control->y();
+            control->move(control->x(), control->y() + lowered);
+        }
+        aboveEnd = control->y() + control->height();
+    }
+    return lowered;
+}
+
 } // namespace
 
 FrmHelp::~FrmHelp() = default;
@@ -43,9 +70,10 @@
 FrmHelp::FrmHelp() {
     setObjectName(QStringLiteral("FrmHelp"));
     setWindowTitle(AppCaption);
-    // The window's inner area is set in twips. The controls below are laid out in the same units,
-    // so they keep their places relative to it.
-    setClientSizeTwips(this, 8145, 5145);
+    // The design's inner area in twips. The controls below are laid out in the same units. The
+    // window gets its size after them, as their text may need more height than this.
+    constexpr int designWidth = 8145;
+    constexpr int designHeight = 5145;
 
     cmdclose = new QPushButton(QStringLiteral("CLOSE"), this);
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
@@ -72,10 +100,16 @@
                                       "https://quillon-tool.example.org/"),
                        twipRect(480, 3360, 7095, 615), 9.75, false);
 
+    // The window grows by as much as the Close button moves down, which keeps the design's margin
+    // beneath the button.
+    const int lowered = clearColumn({Label1, Label2, Label3, Label4, Label5, cmdclose});
+    setClientSizeTwips(this, designWidth, designHeight + lowered * TwipsPerPixel);
+
     // The Close button starts with the focus, so a key that presses the focused button closes the
     // window at once.
     cmdclose->setFocus();
     connect(cmdclose, &QPushButton::clicked, this, &FrmHelp::cmdclose_Click);
+    // This has to follow setClientSizeTwips, as the window is centred at its final size.
     centreOnScreen(this);
 }
 
